Turning a failed system call into an IoError does more work than it needs to. ioErrorFromErrno classifies the error number twice, the second time through a hand-kept list that must match the mapping in ioCodeFromErrno. For a number without a program code, it also builds the system's words as a separate string before joining them into the message. Make this conversion cheaper, with one classification per call and no separate string for the words. Codes and message texts must stay exactly as they are, including for numbers such as EIO that resemble a program code.

ioErrorFromErrno is the step between a failed system call and the error the rest of the program sees. The readers, the writers and the file lock all throw its result, and library_set.cpp and the command line tool call it just to get the text. One caller in pretty_library.cpp even keeps only the code and throws the message away. The conversion only runs after a failure, so the gain per call is small. However, a run over many unreadable files probably repeats it for each one, and the waste is easy to remove.

The first waste is the double classification. The function calls ioCodeFromErrno, which switches over the error number, and then computes mapped by comparing the same number with up to twelve constants. The second pass exists because ioCodeFromErrno returns an unmapped number unchanged, which loses the information whether a case matched. The comment there explains why comparing code with errnoValue cannot recover it: ENOENT maps 2 to 2, while EIO passes 5 through as 5. An unmapped number pays the full price, since all twelve comparisons have to fail.

The second waste is in the message for unmapped numbers. systemErrorWords copies the description into its own std::string, lowers the first letter and returns it, and ioErrorFromErrno then joins that string with the prefix, the number and the brackets. The words are therefore written into a temporary only to end up in another string. Most descriptions are probably too long for the small buffer inside std::string, so that temporary usually means a heap allocation, and the joined text may have to grow as well.

For the classification, I want the switch itself to say that nothing matched. I turn it into an internal function, programCodeFor, whose default returns 0. No program code is 0, so the value is free to mean "none". ioCodeFromErrno becomes a thin wrapper that returns the code, or the original number when the answer is 0, which keeps its pass-through behaviour. ioErrorFromErrno calls programCodeFor directly and derives mapped from the result. That also removes the list that had to match the switch by hand, so a new case can no longer be added in one place and forgotten in the other.

I considered keeping ioCodeFromErrno as it is and replacing the comparisons with a second switch or a table. That would make the second pass faster, but it would still be a second pass, and the two lists could still drift apart. Changing what ioCodeFromErrno returns for unmapped numbers is not an option either, because its documented contract is to return them unchanged.

For the text, an internal appendSystemErrorWords writes the words straight onto the string that the caller is building. systemErrorWords stays as a public function and simply appends to an empty string. ioErrorFromErrno reserves 80 characters up front and appends each part in order. The longest wording written in this code, the one for ELOOP, gives a message of 57 characters, so 80 leaves room, and a longer system description would still work because the string can grow. The IoError constructor takes a const std::string& and std::runtime_error keeps its own copy, so that last copy remains.

EIO shows the unmapped path. Today code is 5, mapped comes out false after twelve comparisons, and the message is "I/O error 5 (input/output error)" with code 5. With the new lines, programCodeFor returns 0, the message is assembled from errnoValue, and both the text and the code are the same as before. ENOTDIR shows the mapped path: its code is 2 before and after, and the message still ends in "(a part of the path is not a folder)". Inside the unmapped branch I have to use errnoValue rather than code for both the text and the IoError, because code is now 0 there.

A few inputs need care. An error number of 0 also yields 0 from programCodeFor, so it counts as unmapped, as it does today, and ioCodeFromErrno still returns 0 for it. When strerrordesc_np returns nullptr, the words are still "unknown system error". The ELOOP wording now passes through the same lowering of the first letter, which changes nothing because it already starts with a lower-case "a". An empty description appends nothing, so the code never reads past its terminator.

A test should pin the behaviour rather than the speed. It should check that EIO keeps code 5 and its full text, that ELOOP gets its own wording inside the brackets, that an unknown number reads "unknown system error", and that ioCodeFromErrno returns EIO unchanged. Checking each of the twelve mapped numbers through both ioCodeFromErrno and ioErrorFromErrno would confirm that the two functions agree.

@@ -22,22 +22,24 @@
   }
 }
 
-std::string systemErrorWords(int errnoValue) {
+namespace {
+
+// Appends the words for an error number to a message under construction, without a string between.
+void appendSystemErrorWords(std::string& text, int errnoValue) {
   // ELOOP gets its own wording instead of the system's. Every other number takes the library's
   // untranslated description with only its first letter lowered, so "Input/output error" becomes
   // "input/output error".
-  if (errnoValue == ELOOP) return "a link loop, or too many links in the path";
   // strerrordesc_np: the untranslated text, safe from any thread.
-  const char* words = strerrordesc_np(errnoValue);
-  if (words == nullptr) return "unknown system error";
-  std::string text(words);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  const char* words = errnoValue == ELOOP ? "a link loop, or too many links in the path"
+                                          : strerrordesc_np(errnoValue);
+  if (words == nullptr) words = "unknown system error";
+  if (*words == '\0') return;
+  text += static_cast<char>(std::tolower(static_cast<unsigned char>(*words)));
+  text += words + 1;
 }
 
-// Unmapped numbers pass through unchanged, so a system number can equal a program code by chance;
-// EIO is 5, the same as kFileAccessDenied.
-int ioCodeFromErrno(int errnoValue) {
+// The program code for a system error number, or 0 for a number without one; no program code is 0.
+int programCodeFor(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR: return kFileNotFound;
@@ -51,22 +53,41 @@
     case EISDIR: return kFileAccessDenied;
     case ENOSPC:
     case EDQUOT: return kDiskFull;
-    default: return errnoValue;
+    default: return 0;
   }
 }
 
+}  // namespace
+
+std::string systemErrorWords(int errnoValue) {
+  std::string text;
+  appendSystemErrorWords(text, errnoValue);
+  return text;
+}
+
+// Unmapped numbers pass through unchanged, so a system number can equal a program code by chance;
+// EIO is 5, the same as kFileAccessDenied.
+int ioCodeFromErrno(int errnoValue) {
+  const int code = programCodeFor(errnoValue);
+  return code != 0 ? code : errnoValue;
+}
+
 IoError ioErrorFromErrno(int errnoValue) {
-  const int code = ioCodeFromErrno(errnoValue);
-  // This list must match the cases of ioCodeFromErrno. Comparing code with errnoValue cannot tell
-  // the two kinds apart, since ENOENT maps 2 to 2 and EIO passes 5 through as 5.
-  const bool mapped = errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG ||
-                      errnoValue == EINVAL || errnoValue == EMFILE || errnoValue == ENFILE ||
-                      errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS ||
-                      errnoValue == EISDIR || errnoValue == ENOSPC || errnoValue == EDQUOT;
+  // Not ioCodeFromErrno: its result cannot tell the two kinds apart, since ENOENT maps 2 to 2 and
+  // EIO passes 5 through as 5.
+  const int code = programCodeFor(errnoValue);
+  const bool mapped = code != 0;
   if (!mapped) {
     // Not one of ours: the number is the system's, whatever program code it may resemble; the
     // system's own words say what it means.
-    return IoError(code, "I/O error " + std::to_string(code) + " (" + systemErrorWords(errnoValue) + ")");
+    std::string text;
+    text.reserve(80);  // room for the usual descriptions; a longer one makes the string grow
+    text += "I/O error ";
+    text += std::to_string(errnoValue);
+    text += " (";
+    appendSystemErrorWords(text, errnoValue);
+    text += ')';
+    return IoError(errnoValue, text);
   }
   // ENOTDIR shares code 2 with ENOENT, so the added words let the user tell the two apart.
   if (errnoValue == ENOTDIR) return IoError(code, ioErrorText(code) + " (a part of the path is not a folder)");
